A range in the filter panel whose minimum is greater than its maximum is accepted today, although such a range can match no value. The user probably just gets an empty grid with no hint that two bounds were typed the wrong way round. Such a range should be refused like a text that is not a number, with a message naming the range and both texts. Equal bounds must stay valid.

gridFilterFromTexts pairs each minimum and maximum text with a range of the panel, parses both with parseDecimal and throws GridFilterError when either of them is not a number. Once both parse, it copies the values into range.low and range.high without comparing them. A minimum above its maximum therefore becomes a closed range that contains no value. The panel hands the result to the model's setFilter, and the model keeps only the records that the filter accepts. Those bounds probably lead to an empty grid, which looks the same as a strict but correct filter that happens to match nothing.

Take the range labelled RENTA with the texts "500" and "100". At present the function returns normally with low 500 and high 100. With the new check it throws GridFilterError with the message: El filtro de RENTA tiene un mínimo, "500", mayor que su máximo, "100". With the texts "100" and "100" it still returns low 100 and high 100, because the comparison is strict and equal bounds are a sensible way to ask for one exact value.

I considered swapping the two bounds silently, but that guesses at what the user meant. If only one of the two numbers is mistyped, the swapped range is a plausible but wrong filter, and nobody is told. The function already rejects unusable input through GridFilterError, so a second reason for the same exception fits its contract best. The check belongs here and not in GridFilter::accepts, because only this function still has the texts as typed and can quote them. The panel probably already displays what() for a text that is not a number, so it should need no change, but that still has to be checked.

Both messages open with the same words and the range's label, so I build them in one small helper, rangeError, which takes the field and the rest of the sentence. The existing message keeps its wording, and when both texts fail to parse it still quotes the minimum. The comparison comes after the parse check, so both optionals hold values when they are read. The loop still stops at the first range with a problem. As a result, a reversed range is now reported before a text further on that is not a number, where today the later text is the one named. Missing texts are not affected, because the loop ends before it reaches their ranges and the defaults stay.

A test should pin down that a reversed pair throws GridFilterError and that the message contains the label and both texts. It should also check that equal bounds are accepted with those values. A pair such as "0,5" and "0.25" is worth adding, since parseDecimal reads both separators and the comparison must use the parsed numbers, not the texts. Finally, one case should confirm that the message for a text that is not a number is unchanged.

@@ -35,6 +35,12 @@
 bool isInteger(GridField f) {
     return f == GridField::Nacu || f == GridField::Renta || f == GridField::Puntos ||
            (f >= GridField::Veces14 && f <= GridField::Premio11);
+}
+
+// The error for a range of the filter panel: `problem` completes the sentence that starts with
+// the range's heading, and brings its own full stop.
+GridFilterError rangeError(GridField f, const std::string& problem) {
+    return GridFilterError("El filtro de " + gridFieldLabel(f) + " tiene " + problem);
 }
 } // namespace
 
@@ -141,17 +147,24 @@
 }
 
 // Texts are paired with ranges by position: extra texts are ignored and ranges with no text keep
-// their defaults. When both bounds fail, the message names the minimum's text.
+// their defaults. When both bounds fail, the message names the minimum's text. A minimum above its
+// maximum would refuse every record, so it is an error too, and the message names both texts. The
+// first range with a problem is the one reported.
 GridFilter gridFilterFromTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
     GridFilter f = GridFilter::panelDefaults();
     for (std::size_t i = 0; i < f.ranges.size() && i < texts.size(); ++i) {
         auto& range = f.ranges[i];
         const auto low = parseDecimal(texts[i].first);
         const auto high = parseDecimal(texts[i].second);
-        const std::string& bad = !low ? texts[i].first : texts[i].second;
-        if (!low || !high)
-            throw GridFilterError("El filtro de " + gridFieldLabel(range.field) + " tiene \"" +
-                                  bad + "\", que no es un número.");
+        if (!low || !high) {
+            const std::string& bad = !low ? texts[i].first : texts[i].second;
+            throw rangeError(range.field, "\"" + bad + "\", que no es un número.");
+        }
+        // Equal bounds are valid: they ask for that exact value.
+        if (*low > *high)
+            throw rangeError(range.field, "un mínimo, \"" + texts[i].first +
+                                              "\", mayor que su máximo, \"" + texts[i].second +
+                                              "\".");
         range.low = *low;
         range.high = *high;
     }
